Tidy the branding strip save tests. The sum that pads a patch to an exact size is written out separately for the patch at the size limit and for the one a byte over it, and only the first has its length checked. If the second came out wrong, its case would no longer sit on the boundary. The refusal for a patch of the wrong form and the one for a bad coordinate are also spelled out in full on row after row. State each of these once, check both lengths, and keep every case and expected answer as it is.

The size rule is tested from both sides. `at_cap` is a patch of 4096 bytes that must be saved, and `too_big` is one of 4097 bytes that must be refused with "too large". Both are made the same way: take the text without its closing brace, append spaces, and put the brace back. That expression is written out twice, with a different number and a different source string each time. The explanation of why it gives the right length stands only beside `at_cap`.

The two copies are also not guarded equally. An `ASSERT_EQ` confirms that `at_cap` has 4096 bytes, but nothing confirms the length of `too_big`. If its sum were wrong by a few bytes upwards, the case would still be refused as too large and the test would still pass, although it would no longer show that the limit lies exactly between 4096 and 4097. This is a weakness in the test and not in the code under test.

I want one function, `padded_to`, that takes the wanted size and a JSON object as text. It belongs next to `patch`, because it is the same sort of small text builder and both tests need it. The comment about whitespace before the closing brace moves there, since it explains the technique and not one case. With the sum in one place, `at_cap` no longer needs the intermediate string `padded`, and each call shows the one thing that matters, its size.

The values work out as follows. `patch(R"({"classic":{"x":0,"y":0}})")` is 44 bytes long. The present expression keeps 43 of them, adds 4096 - 44 = 4052 spaces and one brace, which makes 4096, and `padded_to(4096, ...)` builds the same string. `ok` differs only in its two digits, so it is 44 bytes long as well. For `too_big` both forms give 43 + 4053 + 1 = 4097. The inputs that reach `save_stream_brand` are therefore byte for byte what they are today.

I keep 4096 and 4097 as literals, although the stream header declares `kStreamBrandMaxBytes`. A test that took its sizes from that constant would follow any change to it without complaint, whereas literals make such a change fail here. I also keep the length checks at the two places of use and not inside `padded_to`. `ASSERT_EQ` can only be used in a function that returns void, and a check inside the function would compare the result with its own argument, not with the number the test is about.

The other repetition is in the table of refusals. The text that allows only a `brand_strip_xy` object appears on four rows, and on two of them it is long enough to push the row onto a second line. A local `not_spots` holds it once, so each of those rows fits on one line and the patch under test stands out. The coordinate message appears on six rows and differs only in its first letter, so `bad_spot("x")` and `bad_spot("y")` return it. For the row with `{"x":12.6,"y":-101}`, the expected error is "y must be a number in -100..5000" both now and afterwards.

I considered taking these messages from the program, but then the test would agree with whatever the program says. They stay written out in the test, once each. Short answers such as "too many looks" or "each look is {x, y}" remain on their rows, because a name for them would be hardly shorter than the text and would send the reader elsewhere. For the same reason `bad_spot` takes only the axis: which coordinate is blamed is exactly what those rows establish, so it has to stay readable on each row.

One limit of `padded_to` is that the text must not be longer than the requested size, because the subtraction is unsigned. A longer text would ask for an enormous string, and the constructor would throw, so the mistake would show at once. The present expressions behave in the same way. The order of the rows must not change either, since the test probably relies on it when it looks at the log. I therefore rewrite the rows where they stand, and the new assertion on `too_big` is the one check that is added.

@@ -53,6 +53,16 @@
 // {"brand_strip_xy": <looks>} as text.
 std::string patch(const std::string& looks) { return R"({"brand_strip_xy":)" + looks + "}"; }
 
+// `text`, a JSON object of at most `size` bytes, padded with spaces to exactly `size`. The padding
+// goes before the closing brace, where whitespace is valid JSON. The length is (text - 1) +
+// (size - text) + 1 = size, so only the size differs from an ordinary patch.
+std::string padded_to(size_t size, const std::string& text) {
+  return text.substr(0, text.size() - 1) + std::string(size - text.size(), ' ') + "}";
+}
+
+// The refusal of a look whose `axis`, "x" or "y", is missing, not a number or out of range.
+std::string bad_spot(const std::string& axis) { return axis + " must be a number in -100..5000"; }
+
 // `n` looks named a0, a1, ... at (n, n).
 std::string looks_of(int n) {
   // Starts as an explicit object, since a default json value would dump as null when n is 0.
@@ -69,10 +79,7 @@
     std::string text;
     json want;  // the section's brand_strip_xy after the save
   };
-  const std::string padded = patch(R"({"classic":{"x":0,"y":0}})");
-  // The padding goes before the closing brace, where whitespace is valid JSON. The length is (size
-  // - 1) + (4096 - size) + 1 = 4096, so only the size differs from an ordinary patch.
-  const std::string at_cap = padded.substr(0, padded.size() - 1) + std::string(4096 - padded.size(), ' ') + "}";
+  const std::string at_cap = padded_to(4096, patch(R"({"classic":{"x":0,"y":0}})"));
   ASSERT_EQ(at_cap.size(), 4096u);
   // Halves round away from zero: 12.5 gives 13, -12.5 gives -13 and -99.5 gives -100, while 0.49
   // gives 0. The ends -100 and 5000 are accepted, and so are 16 looks and an empty object, which
@@ -112,7 +119,10 @@
   // Acceptable by itself, so a case that uses it is refused only for the page, size or wrapping
   // under test.
   const std::string ok = patch(R"({"classic":{"x":1,"y":2}})");
-  const std::string too_big = ok.substr(0, ok.size() - 1) + std::string(4097 - ok.size(), ' ') + "}";
+  const std::string too_big = padded_to(4097, ok);
+  ASSERT_EQ(too_big.size(), 4097u);
+  // The refusal of an object that is anything but one brand_strip_xy object.
+  const std::string not_spots = R"(only {"brand_strip_xy": {...}} can be saved here)";
   // Several cases break two rules to fix their order: a wrong page with the text "{" answers the
   // page rule, not the JSON one. 1e400 is beyond a double, so it already fails in parsing. The
   // shape rule looks at the number of keys: {"x":1} fails it, but {"x":1,"z":0} has two keys,
@@ -126,12 +136,10 @@
       {"stream_overlays", "stream_overlays", R"({"brand_strip_xy":{)", "not valid JSON"},
       {"stream_overlays", "stream_overlays", patch(R"({"a":{"x":1e400,"y":0}})"), "not valid JSON"},
       {"stream_overlays", "stream_overlays", "[" + ok + "]", "must be a JSON object"},
-      {"stream_overlays", "stream_overlays", "{}", R"(only {"brand_strip_xy": {...}} can be saved here)"},
-      {"stream_overlays", "stream_overlays", R"({"brand_strip_xy":[]})", R"(only {"brand_strip_xy": {...}} can be saved here)"},
-      {"stream_overlays", "stream_overlays", R"({"brand_strip_xy":{},"brand_strip_on":false})",
-       R"(only {"brand_strip_xy": {...}} can be saved here)"},
-      {"stream_overlays", "stream_overlays", R"({"brand_strip_pos":"top"})",
-       R"(only {"brand_strip_xy": {...}} can be saved here)"},
+      {"stream_overlays", "stream_overlays", "{}", not_spots},
+      {"stream_overlays", "stream_overlays", R"({"brand_strip_xy":[]})", not_spots},
+      {"stream_overlays", "stream_overlays", R"({"brand_strip_xy":{},"brand_strip_on":false})", not_spots},
+      {"stream_overlays", "stream_overlays", R"({"brand_strip_pos":"top"})", not_spots},
       {"stream_overlays", "stream_overlays", patch(looks_of(17)), "too many looks"},
       {"stream_overlays", "stream_overlays", patch(R"({"Classic":{"x":1,"y":2}})"), "bad look"},
       {"stream_overlays", "stream_overlays", patch(R"({"":{"x":1,"y":2}})"), "bad look"},
@@ -143,12 +151,12 @@
       {"stream_overlays", "stream_overlays", patch(R"({"a":[1,2]})"), "each look is {x, y}"},
       // Every look's shape is checked before any value.
       {"stream_overlays", "stream_overlays", patch(R"({"a":{"x":"1","y":2},"b":{"x":1}})"), "each look is {x, y}"},
-      {"stream_overlays", "stream_overlays", patch(R"({"a":{"x":12.6,"y":-101}})"), "y must be a number in -100..5000"},
-      {"stream_overlays", "stream_overlays", patch(R"({"a":{"x":5000.5,"y":0}})"), "x must be a number in -100..5000"},
-      {"tiktok", "tiktok", patch(R"({"a":{"x":"12","y":0}})"), "x must be a number in -100..5000"},
-      {"tiktok", "tiktok", patch(R"({"a":{"x":true,"y":0}})"), "x must be a number in -100..5000"},
-      {"tiktok", "tiktok", patch(R"({"a":{"x":null,"y":0}})"), "x must be a number in -100..5000"},
-      {"tiktok", "tiktok", patch(R"({"a":{"x":1,"z":0}})"), "y must be a number in -100..5000"},
+      {"stream_overlays", "stream_overlays", patch(R"({"a":{"x":12.6,"y":-101}})"), bad_spot("y")},
+      {"stream_overlays", "stream_overlays", patch(R"({"a":{"x":5000.5,"y":0}})"), bad_spot("x")},
+      {"tiktok", "tiktok", patch(R"({"a":{"x":"12","y":0}})"), bad_spot("x")},
+      {"tiktok", "tiktok", patch(R"({"a":{"x":true,"y":0}})"), bad_spot("x")},
+      {"tiktok", "tiktok", patch(R"({"a":{"x":null,"y":0}})"), bad_spot("x")},
+      {"tiktok", "tiktok", patch(R"({"a":{"x":1,"z":0}})"), bad_spot("y")},
   };
   // The raw bytes are kept rather than the parsed section, so a refusal that merely rewrote or
   // reformatted the file would be noticed too.
